A server whose host is an IPv6 address is shown ambiguously: the address runs into the port, and a zone such as "%3" garbles the text. Show such hosts in square brackets, keep percent signs in the shown values literal, and accept a bracketed IPv6 host in the server settings string, so people can recognise and retype their server.

For a server, `displayName()` joins user, host, port and database as "%1@%2:%3/%4" with the host inserted as it stands. That reads well for a name or an IPv4 address. For an IPv6 address the colons run together: user u, host ::1, port 5432 and database d give "u@::1:5432/d", where nothing marks the end of the address. This text appears in the password prompt for the office server, so it should identify the server clearly. With brackets the same location reads "u@[::1]:5432/d", the usual notation for an address followed by a port.

The chained `arg` calls add a second problem. User and host are filled in first, and the later calls scan the result again for place markers. A link-local address with a numeric zone, such as fe80::1%3, therefore brings in a marker of its own. The port replaces both occurrences of %3, and the result is "u@fe80::15432:5432/d". Passing all four strings to one `arg` call avoids this, because inserted text is not scanned again, and the result becomes "u@[fe80::1%3]:5432/d". A percent sign in the user name also stays literal for the same reason. The port then has to go through `QString::number`, which gives the same plain digits.

Once people see the bracketed form, they will probably type it back into the settings string. At present "host=[::1]" stores the brackets in `location.host`. libpq expects brackets only in a connection URI, so such a host would probably not resolve. I remove them while parsing, and only when the value starts with "[", ends with "]" and contains a colon. Storing the bare address keeps brackets a matter of presentation, which is simpler than keeping them in `host` and removing them again before connecting.

A Unix socket folder may contain a colon, so a host starting with "/" gets no brackets when shown, and neither does a host that already starts with "[". A test should pin down the two addresses above, a plain host still giving "u@h:5432/d", a socket folder with a colon, and "host=[::1]" and "host=::1" producing the same host.

@@ -56,7 +56,11 @@
             return invalid(QStringLiteral("%1이(가) 두 번 적혀 있읍니다.").arg(key));
         seen << name;
         if (name == QLatin1String("host")) {
-            location.host = value;
+            // An IPv6 address may come in brackets, as displayName() shows it. The brackets are
+            // not part of the address, so "[::1]" is kept as "::1".
+            const bool bracketed = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))
+                                   && value.contains(QLatin1Char(':'));
+            location.host = bracketed ? value.mid(1, value.size() - 2) : value;
         } else if (name == QLatin1String("port")) {
             bool number = false;
             // "abc", "0" and "70000" all fail the check that follows.
@@ -109,8 +113,14 @@
 {
     if (!isServer())
         return folder;
-    // For example "u@h:5432/d"; the port is inserted as a number.
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // An IPv6 address goes in brackets, which keep its colons apart from the port. A socket folder
+    // may hold a colon too and stays as it is, like a host that already has a bracket.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/'))
+                          && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // For example "u@h:5432/d" or "u@[::1]:5432/d". All values go into one arg() call, so a "%3"
+    // inside one of them (the zone of "fe80::1%3") is not taken for a place marker.
+    return QStringLiteral("%1@%2:%3/%4").arg(user, shownHost, QString::number(port), database);
 }
 
 DataLocation DataLocation::fromRegistry(const IniStore &registry, const QString &section, const QString &dataFolder)
